When a cue cannot be converted, the refusal on stderr gives only an error text. It does not say what format the file has, what format the device wants, or which conversion step failed. The size refusal omits the limit that was exceeded, and it prints a meaningless byte count when the buffer multiplier itself is unusable.

Since each file is named only once, that line should be enough for a diagnosis. It should keep its present opening. A refusal that our own code decides should no longer pass as an SDL error. Which cues are accepted must not change.

Today ConvertCue reports every failure of Convert as "cannot be converted: " followed by SDL_GetError(). Convert returns false in three places: when SDL_BuildAudioCVT gives a negative result, when the working buffer is refused, and when SDL_ConvertAudio returns non-zero. Nothing in the report separates these cases except whatever wording SDL chose. Nor does the report mention the file's sample format, channel count and rate, or those of the device, although both specs are at hand in ConvertCue. ReportUnusableFile writes only once per path, so a later attempt for another device adds nothing. The first line has to carry the diagnosis.

The buffer check has a fault of its own, because one condition covers two causes. It tests cvt.len_mult <= 0 together with capacity > kMaxConversionBytes, and both end in "%llu bytes once converted". With a length of 4 and a len_mult of 0, the message reads "0 bytes once converted", which looks harmless. With a len_mult of -1 on a platform with 32-bit unsigned, the cast gives 4294967295 and the message reports 17179869180 bytes, a size nobody asked for. Even when the size really is too large, the limit is not mentioned, so the reader cannot tell that the refusal is our own policy.

I will give Convert a std::string& why, which it fills wherever it returns false. For the two SDL failures, the text is the name of the SDL function followed by SDL_GetError(), read immediately after the call. I considered keeping SDL_SetError as the channel and prefixing the step there, but that would mean feeding SDL's own error text back into SDL_SetError. It would also keep presenting our size limit as an SDL error. With a separate string, the size refusal no longer touches SDL's error state. That is a small visible difference for any code that calls SDL_GetError() afterwards, and I should check that nobody relies on it.

The buffer check becomes two checks. The multiplier is tested first, before any multiplication, and its message gives the value of len_mult. Only then is capacity computed and compared with kMaxConversionBytes. Together the two conditions refuse exactly the inputs that the combined one refuses now, so the outcome for a cue does not move. The path for needed == 0 still copies the data and returns true without setting why, which is fine because why is read only after a failure.

The formats belong in ConvertCue, since they apply equally to all the failures. A small helper turns an SDL_AudioSpec into words by means of SDL's own format macros: bit size, then float, signed or unsigned, then byte order, channels and rate. Byte order is left out for 8-bit samples, where it means nothing, and a single channel is written in the singular. The raw hexadecimal format would be shorter, but whoever reads stderr would have to decode it.

As an example, suppose the data is 1,000,000 bytes of 16-bit stereo at 44100 Hz, the device wants 32-bit float with 8 channels at 192000 Hz, and len_mult is 100. The present lines print "cannot be converted: 100000000 bytes once converted". The new ones print "cannot be converted: 100000000 bytes once converted, more than the 67108864 allowed (from 16-bit signed little-endian, 2 channels, 44100 Hz to 32-bit float little-endian, 8 channels, 192000 Hz)". With a len_mult of 0, the text names len_mult 0 instead of claiming zero bytes.

The opening "cannot be converted: " and the phrase "bytes once converted" stay, because a test or a log search may match them. A test should use a device spec that SDL refuses, capture stderr, and check that the line names the failed SDL function and both formats. It should not pin SDL's own wording, which can differ between versions. The result of DecodeWavFor for the same spec should still be false. The signatures of DecodeWavFor and ConvertCue stay as they are, so the audio code and the fuzz target need no change.

@@ -12,27 +12,51 @@
 // What conversion may need in memory at once; far above any cue, far below harm.
 constexpr std::uint64_t kMaxConversionBytes = std::uint64_t{64} << 20;
 
-// Converts in one piece, so that no tail stays behind in a resampler.
+// A format as a refusal names it: "16-bit signed little-endian, 2 channels, 44100 Hz".
+std::string DescribeFormat(const SDL_AudioSpec& spec) {
+  const int bits = SDL_AUDIO_BITSIZE(spec.format);
+  std::string text = std::to_string(bits) + "-bit ";
+  text += SDL_AUDIO_ISFLOAT(spec.format)    ? "float"
+          : SDL_AUDIO_ISSIGNED(spec.format) ? "signed"
+                                            : "unsigned";
+  if (bits > 8) text += SDL_AUDIO_ISBIGENDIAN(spec.format) ? " big-endian" : " little-endian";
+  text += ", " + std::to_string(spec.channels) + (spec.channels == 1 ? " channel" : " channels");
+  return text + ", " + std::to_string(spec.freq) + " Hz";
+}
+
+// Converts in one piece, so that no tail stays behind in a resampler. On failure `why` says
+// what was refused, and by which step.
 bool Convert(const SDL_AudioSpec& from, const Uint8* data, Uint32 length, const SDL_AudioSpec& to,
-             std::vector<std::uint8_t>& samples) {
+             std::vector<std::uint8_t>& samples, std::string& why) {
   SDL_AudioCVT cvt;
   const int needed = SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format,
                                        to.channels, to.freq);
-  if (needed < 0) return false;
+  if (needed < 0) {
+    why = std::string("SDL_BuildAudioCVT: ") + SDL_GetError();
+    return false;
+  }
   if (needed == 0) {
     samples.assign(data, data + length);
     return true;
   }
+  if (cvt.len_mult <= 0) {
+    why = "SDL_BuildAudioCVT gave an unusable len_mult " + std::to_string(cvt.len_mult);
+    return false;
+  }
   const std::uint64_t capacity = std::uint64_t{length} * static_cast<unsigned>(cvt.len_mult);
-  if (cvt.len_mult <= 0 || capacity > kMaxConversionBytes) {
-    SDL_SetError("%llu bytes once converted", static_cast<unsigned long long>(capacity));
+  if (capacity > kMaxConversionBytes) {
+    why = std::to_string(capacity) + " bytes once converted, more than the " +
+          std::to_string(kMaxConversionBytes) + " allowed";
     return false;
   }
   samples.assign(static_cast<std::size_t>(capacity), 0);
   std::memcpy(samples.data(), data, length);
   cvt.buf = samples.data();
   cvt.len = static_cast<int>(length);
-  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    why = std::string("SDL_ConvertAudio: ") + SDL_GetError();
+    return false;
+  }
   samples.resize(static_cast<std::size_t>(cvt.len_cvt));
   return true;
 }
@@ -57,7 +81,10 @@
   file.freq = static_cast<int>(layout.sampleRate);
   // Whole sample frames only: a torn last frame would shift every channel after it.
   const auto length = static_cast<Uint32>(layout.dataBytes - layout.dataBytes % layout.blockAlign);
-  if (Convert(file, bytes.data() + layout.dataOffset, length, device, samples)) return true;
-  host::ReportUnusableFile(path, std::string("cannot be converted: ") + SDL_GetError());
+  std::string why;
+  if (Convert(file, bytes.data() + layout.dataOffset, length, device, samples, why)) return true;
+  // Reported once per file, so the one line names both formats too.
+  host::ReportUnusableFile(path, "cannot be converted: " + why + " (from " + DescribeFormat(file) +
+                                     " to " + DescribeFormat(device) + ")");
   return false;
 }
